The eye scanner's bar gives no sense of how far a scan has come. It appears when `startScanner` runs and looks the same for the whole 6 seconds, even if its image has `imageType` "filled", which is meant for showing a partial amount.

When the image on the `scannerBar` object is of that type, the bar should start each scan empty, fill evenly in game time and be full as the scan time runs out. It should still be full when it stays up after a denial. Bars with another image type, or without an image, should behave as they do now, with no new log message.

Today `startScanner` only makes `scannerBar` active, and `delayedEyeConfirm` then sits in a single `wait(6.0f)`. Neither touches the image on the bar, so the player sees a static picture until the draw. `Image` already has what is needed: with `imageType` "filled", only `fillAmount` of the picture shows, and `setFillAmount` keeps the value within 0 to 1. What is missing is something that moves that amount while the scan runs.

I let the content opt in through the image type instead of animating every bar. `fillAmount` has no visible meaning for a "simple" image, so a scanner with such a bar should not even start an extra sequence. A bar without an `Image` is legitimate content too, since the scanner has never asked for one. For that reason I look the image up with plain `getComponent` and not with `checked::on`, which would log a gap for it. An empty `scannerBar` reference is already handed to `checked::setActive` on the line before, so the fill can skip it quietly.

The obvious alternative is to turn the wait in `delayedEyeConfirm` into a loop that advances frame by frame and updates the bar as it goes. I don't want that, because this wait decides when the draw happens, and a loop with its own end condition could shift the result by a frame. The single wait stays, and the fill runs beside it as a sequence of its own. Both take their length from one constant, `kScanSeconds`, so the bar and the scan cannot drift apart if someone changes the duration later.

The fill works out its share from `world().time()` minus the time at which it began, and does not add up frame deltas. That accumulates no rounding error, and a slowed or frozen game clock slows or freezes the bar in the same way as the wait, which also counts game time. The sequence is a free function in an unnamed namespace because it needs nothing private from the handler. It awaits `engine::WaitNextFrame` directly, since `nextFrame()` is protected in `Behaviour`. It holds the image through a `Ref`, so if the bar is destroyed during a scan, the loop ends instead of writing through a dangling pointer.

Take a "filled" bar loaded with the default amount of 1. Under the present lines `fillAmount()` is 1 at the start of the scan, 1 after 1.5 seconds and 1 after 3 seconds. Under the new lines it is 0 as soon as `startScanner` returns, because `startSequence` runs a sequence at once up to its first wait. It is then about 0.25 after 1.5 seconds, about 0.5 after 3 seconds and 1 at 6 seconds. With a "simple" bar the amount stays at whatever it was loaded with, before and after.

Repeated scans need some care. After a denial the bar stays up, now full, and the next `startScanner` sets it back to 0 in the same call that shows it again, so no frame with the old amount comes between. `startScanner` can also be called by name while a scan is still running, even though the button is hidden. Two fills would then write different amounts to one image every frame. Stopping the earlier fill by name before starting a new one makes the latest scan win. I expect stopping a name that is not running to do nothing, but that still has to be checked in the scheduler.

If the scanner is closed in the middle of a scan, the fill belongs to the same behaviour as the scan sequence, so it should probably end together with it. A fill amount set in a scene file on a "filled" scanner bar is overwritten from the first scan on. That is the intended effect, but existing scenes should be checked for a bar that relies on a fixed amount.

A test should pin down the amount for a "filled" bar at the start, halfway through and at the end, and again at the start of a second scan after a denial. It should also confirm that a "simple" bar keeps its amount and adds no running sequence, and that the draw still comes after 6 seconds in both cases.

@@ -4,6 +4,8 @@
  * DoneDonaDone after a grant, delayedDenied after a denial. Only the denial brings the scan button
  * back, so another scan can follow. accessApproved enters the closing directly, without a draw or
  * a badge.
+ * A bar whose image has imageType "filled" shows the progress of the scan: it fills beside the wait
+ * of delayedEyeConfirm, in a sequence of its own. Any other bar is only shown.
  */
 #include "game/minigames/EyeScanner_Handler.h"
 
@@ -16,6 +18,34 @@
 
 using engine::Sequence;
 using Self = EyeScanner_Handler;
+
+namespace {
+
+// The length of a scan in game time, for the wait before the draw and for the bar's fill alike.
+constexpr float kScanSeconds = 6.0f;
+constexpr const char* kBarFill = "scannerBarFill";
+
+// The bar's image when it can show a part of itself, else null. A bar without one is no gap in the
+// content, so nothing is logged.
+engine::Image* filledImage(const engine::Ref<engine::GameObject>& bar) {
+    auto* image = bar ? bar->getComponent<engine::Image>() : nullptr;
+    return image && image->imageType == "filled" ? image : nullptr;
+}
+
+// Fills the image from empty to full over one scan. The share comes from the game clock and not
+// from summed frames, so it keeps step with the wait for the draw.
+Sequence fillOverScan(engine::World& world, engine::Ref<engine::Image> image) {
+    const double begun = world.time();
+    // The reference reads empty once the image is destroyed, which ends the fill.
+    while (image) {
+        const float share = float(world.time() - begun) / kScanSeconds;
+        image->setFillAmount(share);
+        if (share >= 1.0f) co_return;
+        co_await engine::WaitNextFrame{};
+    }
+}
+
+}  // namespace
 
 void Self::describe(engine::Describe<Self>& d) {
     d.field("scannerButton", &Self::scannerButton);
@@ -43,16 +73,19 @@
     // object is active.
     if (auto* blink = checked::on<Eye_BlinkEffect_Handler>(*this, scanBlinker.get(), "scanBlinker")) blink->StartBlinking();
     checked::setActive(*this, scannerBar, "scannerBar", true);
+    // A fill still running from an earlier start would write to the same image.
+    stopSequence(kBarFill);
+    if (auto* image = filledImage(scannerBar)) startSequence(kBarFill, fillOverScan(world(), image));
     checked::setActive(*this, scannerLookAt, "scannerLookAt", true);
     startSequence("delayedEyeConfirm", delayedEyeConfirm());
 }
 
 void Self::accessApproved() { startSequence("DoneDonaDone", DoneDonaDone()); }
 
-// The bar stays up after a denial, until the next scan.
+// The bar stays up after a denial, until the next scan; one that fills stays full until then.
 Sequence Self::delayedEyeConfirm() {
     checked::setActive(*this, scanningEye, "scanningEye", true);
-    co_await wait(6.0f);
+    co_await wait(kScanSeconds);
     checked::setActive(*this, scanningEye, "scanningEye", false);
     // The badge is shown and given its picture with no wait between, so the picture of an earlier
     // scan does not linger.
